The comparison of CBC and lp_solve takes both solvers' objectives on trust. A row with two different finite bounds reaches lp_solve as an equality at its lower bound, so the two may solve different problems. A CBC run that finds nothing still reports its raw objective, although -1 is meant to mark that case. Nothing shows whether a returned solution keeps to the model. Give lp_solve the full range of such rows, report -1 for any run without a solution, and show for each run how far its solution breaks the model. Existing counter names stay.

The benchmark exists to set two objectives side by side, and that comparison only means something if three things hold: both solvers face the same program, a missing solution is recognisable, and a reported objective belongs to a solution the model accepts. The present code is weak on each of these, so I treat them as one piece of work on the trustworthiness of the reported figures.

The first weakness is in the translation to lp_solve. The row type is LE when the lower bound is at or below -1e29, GE when the upper bound is at or above 1e29, and EQ otherwise. A row with bounds 300 and 400 falls into the last case and is added as an equality at 300. CMipModel describes its rows as ranged, so such a row is legitimate input. Whether the plan of the best-yield optimiser actually contains one still has to be checked, but the rebuild should not depend on the answer.

A small example shows the damage. Take one integer column with cost 1 and bounds 0 and 10, and one row with bounds 300 and 400 whose only coefficient is 160. The present code asks lp_solve for 160 times x equal to 300, which no integer satisfies, so lp_solve finds nothing and its objective counter shows -1. The real program has x = 2 with a row value of 320 and an objective of 2. With the range kept, lp_solve can reach that 2.

The fix is to add such a row as GE at its lower bound and then give it a range with set_rh_range, whose argument is the distance between the two bounds: 100 in the example. The type test becomes LE for an infinite lower bound, GE when the upper bound is greater than the lower, and EQ for the rest. A row of (3, 1e30) is still GE at 3, a row of (5, 5) is still EQ at 5, and a row of (-1e30, 5) is still LE at 5. Only rows with two different finite bounds, the upper one greater, are treated differently.

I considered adding a ranged row twice, once as GE and once as LE. That needs no further lp_solve function, but it makes lp_solve's row count differ from the model's and hands it a larger matrix, which would colour the timing. A range on a single row is what the library offers for this purpose. The ranges go in after set_add_rowmode is switched off, because lp_solve expects only the objective and the constraints while row entry mode is on. Its rows are numbered from 1, so row r of the model is row r + 1 there.

The second weakness is the -1 marker. The comment above Solvers says that -1 marks a solver that found nothing, and the cold CBC run and the lp_solve run follow it. The main CBC run does not: cbc_obj receives cbc.objective whatever cbc.found says. CMipOutcome starts with an Objective of 0.0, so an unsolved run probably shows 0. In a minimisation with positive costs that reads as an excellent result, the opposite of what happened.

The cause is that each solver's counters are written out separately, so the rule has to be remembered for each of them. I prefer one function, Report, that writes the counters of one run under a given prefix and applies the -1 rule once. The prefixes cbc, cbc_nostart and lpsolve reproduce the present counter names exactly, so anything that reads cbc_obj or lpsolve_s keeps working. An unsolved main CBC run now gives -1 for cbc_obj, and the seconds are still reported as measured.

The third weakness is that nobody looks at the solutions. The benchmark copies the objective from CBC and from lp_solve and drops the column values. Both solvers work with tolerances, and an integer column that is slightly off can matter a great deal when it is multiplied by a large coefficient in a row. A lower objective bought with a broken row is not a better plan, and at present the output gives no hint of it.

So Solved also carries the column values, taken from CMipOutcome::X for CBC and through get_variables for lp_solve, before delete_lp frees the problem. Violation returns the largest amount by which these values break a column bound, a row bound or the integrality of a column. In the example, x = 2 gives 0. A value of 1.9 gives a row activity of 304, which lies inside the range, but it is 0.1 away from the nearest integer, so the result is 0.1. If the row's upper bound were 310, x = 2 would give 10. Bounds such as 1e30 need no special case, because the difference is then hugely negative and never becomes the largest.

I report this number rather than failing the benchmark above some threshold. The amount is absolute and in the units of the row or column concerned, so a sensible limit depends on the scale of the model, and a value around a solver's own tolerance is normal. A reader can judge the figure next to the objective. It is also worked out in Report, after the benchmark loop and after each solver's own clock has stopped, so the check does not enter any reported time. The copy of lp_solve's values does fall within its timing, but it is one pass over the columns and negligible beside a solve.

The cold run deserves a word. It uses a copy of the model whose Start is cleared, and its costs, bounds and rows are the same, so its solution can be checked against the original model. Passing both CBC runs through SolveWithCbc also keeps the node limit of 200 and the time limit in one place, so the two runs cannot drift apart and continue to differ in the start alone.

For checking, the small ranged model above is the case to pin down: lp_solve should return 2 with no violation beyond its tolerance. The same model with both bounds at 320 should still give 2 as an equality, and with both bounds at 300 it should give -1 for the objective and the violation alike. On the generated jobs, the violations of all three runs should stay near the solvers' tolerances, and lp_solve's objective should match its earlier value wherever the plan has no row with two different finite bounds and the search ends before the time limit.

@@ -10,7 +10,9 @@
 #include <lpsolve/lp_lib.h>
 
 #include <chrono>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace vellicor::bench {
 namespace {
@@ -36,7 +38,34 @@
     bool found = false;
     double objective = 0.0;
     double seconds = 0.0;
+    std::vector<double> x; // the value of each column; only filled when found
 };
+
+// The largest amount by which x breaks a column bound, a row bound or the integrality of a column,
+// in the model's own units; 0 when x keeps to the whole model.
+double Violation(const CMipModel& m, const std::vector<double>& x)
+{
+    double worst = 0.0;
+    auto raise = [&worst](double excess) {
+        if (excess > worst)
+            worst = excess;
+    };
+    for (std::size_t i = 0; i < m.Cost.size(); ++i) {
+        raise(m.Lower[i] - x[i]);
+        raise(x[i] - m.Upper[i]);
+        if (m.Integer[i])
+            raise(std::abs(x[i] - std::round(x[i])));
+    }
+    std::vector<double> activity(m.RowLower.size());
+    for (std::size_t e = 0; e < m.EntryValue.size(); ++e)
+        activity[static_cast<std::size_t>(m.EntryRow[e])] +=
+            m.EntryValue[e] * x[static_cast<std::size_t>(m.EntryColumn[e])];
+    for (std::size_t r = 0; r < activity.size(); ++r) {
+        raise(m.RowLower[r] - activity[r]);
+        raise(activity[r] - m.RowUpper[r]);
+    }
+    return worst;
+}
 
 // Rebuilds the model in lp_solve, whose columns are numbered from 1; the timing covers this build
 // as well as the solve.
@@ -63,12 +92,20 @@
         const double lo = m.RowLower[r];
         const double hi = m.RowUpper[r];
         // Bounds at or beyond ±1e29 count as infinite: (-1e30, 5) becomes ≤ 5, (3, 1e30) becomes ≥
-        // 3, and any other row becomes an equality at its lower bound.
-        const int type = lo <= -1e29 ? LE : hi >= 1e29 ? GE : EQ;
+        // 3, and (5, 5) becomes an equality. A row with two different finite bounds goes in as ≥
+        // its lower bound and gets its range below.
+        const int type = lo <= -1e29 ? LE : hi > lo ? GE : EQ;
         add_constraintex(lp, static_cast<int>(rowCols[r].size()), rowValues[r].data(), rowCols[r].data(), type,
                          type == LE ? hi : lo);
     }
     set_add_rowmode(lp, FALSE);
+    // Ranges have to wait until row entry mode is off; lp_solve's rows are numbered from 1.
+    for (std::size_t r = 0; r < m.RowLower.size(); ++r) {
+        const double lo = m.RowLower[r];
+        const double hi = m.RowUpper[r];
+        if (lo > -1e29 && hi < 1e29 && hi > lo)
+            set_rh_range(lp, static_cast<int>(r) + 1, hi - lo);
+    }
     for (int i = 0; i < n; ++i) {
         // Upper bounds of 1e29 or more become lp_solve's infinity.
         set_bounds(lp, i + 1, m.Lower[static_cast<std::size_t>(i)],
@@ -82,11 +119,30 @@
     // SUBOPTIMAL, an integer solution found but not proven optimal, as when the timeout stops the
     // search, counts as found.
     out.found = status == OPTIMAL || status == SUBOPTIMAL;
-    if (out.found)
+    if (out.found) {
         out.objective = get_objective(lp);
+        out.x.resize(static_cast<std::size_t>(n));
+        get_variables(lp, out.x.data());
+    }
     delete_lp(lp);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return out;
+}
+
+// CBC under the common time limit, from the model's start solution if it has one.
+Solved SolveWithCbc(const CMipModel& m)
+{
+    const CMipOutcome outcome = SolveMip(m, {200, Seconds}, nullptr);
+    return {outcome.Solved, outcome.Objective, outcome.Seconds, outcome.X};
+}
+
+// Writes the counters of one run, their names starting with `solver`. The solution is checked
+// against the model here, so that the check is in none of the times.
+void Report(benchmark::State& state, const std::string& solver, const CMipModel& m, const Solved& solved)
+{
+    state.counters[solver + "_obj"] = solved.found ? solved.objective : -1.0;
+    state.counters[solver + "_s"] = solved.seconds;
+    state.counters[solver + "_violation"] = solved.found ? Violation(m, solved.x) : -1.0;
 }
 
 // The arguments are width count and minimum pattern weight. CBC runs with the model's start
@@ -98,21 +154,17 @@
     Solved cbc;
     Solved lps;
     for (auto _ : state) {
-        const CMipOutcome outcome = SolveMip(model, {200, Seconds}, nullptr);
-        cbc = {outcome.Solved, outcome.Objective, outcome.Seconds};
+        cbc = SolveWithCbc(model);
         lps = SolveWithLpSolve(model);
     }
     CMipModel cold = model;
     cold.Start.clear();
-    const CMipOutcome coldOutcome = SolveMip(cold, {200, Seconds}, nullptr);
+    const Solved cbcCold = SolveWithCbc(cold);
     state.counters["columns"] = static_cast<double>(model.Cost.size());
     state.counters["rows"] = static_cast<double>(model.RowLower.size());
-    state.counters["cbc_obj"] = cbc.objective;
-    state.counters["cbc_s"] = cbc.seconds;
-    state.counters["cbc_nostart_obj"] = coldOutcome.Solved ? coldOutcome.Objective : -1.0;
-    state.counters["cbc_nostart_s"] = coldOutcome.Seconds;
-    state.counters["lpsolve_obj"] = lps.found ? lps.objective : -1.0;
-    state.counters["lpsolve_s"] = lps.seconds;
+    Report(state, "cbc", model, cbc);
+    Report(state, "cbc_nostart", model, cbcCold);
+    Report(state, "lpsolve", model, lps);
 }
 
 BENCHMARK(Solvers)
